In the accessibility test for the power check box, the way each data row changes the box is given as free text. Any text the test does not recognise is silently treated as the space key, so a mistyped row could pass while testing the wrong thing. The three routes should be a closed set, and an unknown route must fail. What the existing rows exercise should stay the same.

The rows of powerOptionRunsOnePassPerChange carry a QString column named route with the values "action", "mouse" and "key". The test fetches that string, and the change lambda compares it against "action" and then "mouse". Whatever is left falls into the final else, which sends Qt::Key_Space. The string "key" is therefore never compared with anything: it works only because it is neither of the other two. The lambda also mixes an early return, an if without braces and a trailing return true, which makes it hard to see which route can report a failure.

The cost shows up with a mistyped row. Suppose the mouse row held "mosue". Today both comparisons fail, the lambda runs QTest::keyClick and returns true, and the row named "mouse click" tests the space key without any sign of it. With a ToggleRoute enum, a misspelled enumerator does not compile. If some integer outside the enum reached the test, for instance 7, changeBy would match no case and return false. The correct rows behave as before: "toggle action" still goes through runAction with toggleAction(), "mouse click" still sends a left click, and "space key" still sends Qt::Key_Space.

I considered keeping the strings and adding an explicit comparison with "key" plus a failing fallback. That would catch the typo at run time, but it would leave the same three words spelled in two places and make the chain longer. I also considered storing a callable in each row. A test data column needs a type known to Qt's meta-type system, so that probably means an extra registration for little gain. An int column holding a cast enumerator needs no registration, and the enum keeps the names checked by the compiler.

The dispatch moves into a free function next to runAction, since it is the same kind of helper: it performs one user action on a control and says whether it could. A switch with one case per route puts the result of each route beside its action. I leave out a default label, so that a compiler with switch warnings enabled can point at a route that is added later but not handled. The return false after the switch covers values outside the enum. In the test, change stays as a one-line lambda with the same name and no parameters, so the code that calls it needs no rewriting.

No new test case is needed, because the three rows already cover the three cases of the switch. What they have to keep pinning down is that a missing toggle action makes the action route return false, and that still comes straight from runAction. The comment about the mouse and key routes having nothing to report moves along with the code it describes. The comment above the rows stays true as it stands, because it describes the routes and not how they are encoded.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// The routes by which a user can change a check box.
+enum class ToggleRoute : int { Action, Mouse, Key };
+
+// Changes the check box once by the given route. False when the toggle action is missing or the
+// route is unknown; the mouse and key routes have nothing to report and return true.
+bool changeBy(ToggleRoute route, QCheckBox* option) {
+    switch (route) {
+        case ToggleRoute::Action:
+            return runAction(option, QAccessibleActionInterface::toggleAction());
+        case ToggleRoute::Mouse:
+            QTest::mouseClick(option, Qt::LeftButton);
+            return true;
+        case ToggleRoute::Key:
+            QTest::keyClick(option, Qt::Key_Space);
+            return true;
+    }
+    return false;
+}
+
 // The link is found by object name, so renaming Label12 breaks this lookup.
 QLabel* link(const Form1& form) { return form.findChild<QLabel*>(QStringLiteral("Label12")); }
 
@@ -86,32 +105,23 @@
     }
 
     void powerOptionRunsOnePassPerChange_data() {
-        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("route");
         // Each row reaches the same check box by a different route: its accessible toggle action,
         // a left mouse click, or the space key.
-        QTest::newRow("toggle action") << "action";
-        QTest::newRow("mouse click") << "mouse";
-        QTest::newRow("space key") << "key";
+        QTest::newRow("toggle action") << int(ToggleRoute::Action);
+        QTest::newRow("mouse click") << int(ToggleRoute::Mouse);
+        QTest::newRow("space key") << int(ToggleRoute::Key);
     }
 
     // Ticking at the start positions turns both powers into milliwatts and
     // changes every signal-to-noise box; unticking restores every text.
     void powerOptionRunsOnePassPerChange() {
-        QFETCH(QString, route);
+        QFETCH(int, route);
         Form1 form(samplePage());
         WatchingWindow watch(form.controls());
         form.setPassWindow(watch);
         QCheckBox* option = powerOption(form);
-        // Returns runAction's result for the action route, so a missing toggle action fails the
-        // QVERIFY; the mouse and key routes have nothing to report and return true.
-        const auto change = [&] {
-            if (route == QLatin1String("action")) return runAction(option, QAccessibleActionInterface::toggleAction());
-            if (route == QLatin1String("mouse"))
-                QTest::mouseClick(option, Qt::LeftButton);
-            else
-                QTest::keyClick(option, Qt::Key_Space);
-            return true;
-        };
+        const auto change = [&] { return changeBy(static_cast<ToggleRoute>(route), option); };
 
         QVERIFY(runAction(button(form, "Command1"), QAccessibleActionInterface::pressAction()));
         // QTRY_COMPARE lets the pass from the accessible press arrive after the action returns;
